Asking the GUI test program for its test list with `--gtest_list_tests`, or for its usage text with `--help`, still starts the toolkit, so both requests fail on a machine without a display. Both should be answered with no display, since neither runs a test.

`main` means to answer a listing request before it touches wx, but it calls `ListingOnly(argc, argv)` after `testing::InitGoogleTest(&argc, argv)`. GoogleTest takes the flags it recognises out of `argv`, as the comment above `originalArgv` says, so `--gtest_list_tests` is already gone when the loop looks for it. `--help` has a different cause: `ListingOnly` compares against the listing flag alone, so a help request goes on to `wxEntryStart` even though GoogleTest has already printed the usage text.

`originalArgv` already holds the arguments as the program received them, so I can search that vector. Moving the check above `InitGoogleTest` would not do on its own, because `RUN_ALL_TESTS` needs GoogleTest initialised and the flags parsed first. Reading GoogleTest's own list flag would cover listing, but I know of no public flag that says help was requested. Searching the saved arguments handles both requests in the same way. The function then answers a wider question than listing, so I rename it to `RunsNoTest`.

Take the arguments `gui --gtest_list_tests`. Today `argc` is 1 after initialisation, the loop body never runs, `ListingOnly` returns false and wx starts. With the saved vector, which has three entries including the terminating null pointer, index 1 matches and `RUN_ALL_TESTS` prints the list. For `gui --help`, today's comparison fails and wx starts. With the new check the argument matches, and `RUN_ALL_TESTS` returns 0 without running a test, because GoogleTest has noted the help request.

The vector's last entry is a null pointer, so the loop has to stop before it or `strcmp` would read through null. I match exact spellings only, so a form with a value, such as `--gtest_list_tests=1`, still goes through the wx start. An ordinary run, for example with only a filter, must also still start wx. A check should run the program with `DISPLAY` unset, once with each of the two flags, and expect exit code 0 and the matching output.

@@ -55,19 +55,25 @@
   execv("/proc/self/exe", originalArgv);
 }
 
-bool ListingOnly(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+// Listing the tests and printing the help run no test, so neither needs a
+// display. This takes the arguments as the program got them, closing null
+// included: InitGoogleTest has removed its own flags from argv.
+bool RunsNoTest(const std::vector<char*>& args) {
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (std::strcmp(args[i], "--gtest_list_tests") == 0) return true;
+    if (std::strcmp(args[i], "--help") == 0) return true;
+  }
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // GoogleTest and GTK take their flags out of argv; a new start needs them all.
+  // GoogleTest and GTK take their flags out of argv; a new start needs them
+  // all, and so does the look for a request that runs no test.
   std::vector<char*> originalArgv(argv, argv + argc + 1);
   testing::InitGoogleTest(&argc, argv);
-  if (ListingOnly(argc, argv)) return RUN_ALL_TESTS();  // no display needed to list
+  if (RunsNoTest(originalArgv)) return RUN_ALL_TESTS();  // lists, or ends after the help
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     StartAgain(originalArgv.data());
